`ReadUntil` can hand a test half a line. It stops as soon as the awaited text has arrived, although the tests usually check what follows that text on the same line. When the program's output arrives in pieces, a correct program can fail such a check. Waiting should go on until the line holding the awaited text is complete, still within the given timeout, and this rule should be tested.

`ReadUntil` loops while `text_.find(part)` gives `npos` and the deadline has not passed. The output comes from a pipe, which is a byte stream: one read returns whatever has been written so far, and at most the 4096 bytes of `buffer`. Nothing ties the end of a read to the end of a line. The loop condition asks only whether `part` is present, so it can be satisfied while the rest of that line is still on its way.

That matters because a caller typically waits for a short marker and then searches the returned text for a longer string around it. Suppose the output so far is "connection closed" and the caller waits for "closed". Under the present condition the loop ends there, and a search for "connection closed, 6 bytes in all" in that text fails although the program is about to write the rest. Under the new condition `HoldsLine` returns false for that text, so the loop polls again, and it is satisfied once the text is "connection closed, 6 bytes in all\n". The failure depends on timing and on how the program splits its writes, so it would look like a flaky test and not like a fault in the helper.

One alternative is to pass the full expected string as `part` at each call. That repeats long strings, and a wrong line would then cost the whole timeout before the check fails. It also leaves the trap open for the next test. Log output is made of lines, so the helper is the right place for the rule: `part` counts as arrived once a newline follows it. I make the condition a public static function of `Program` that takes the text and the part, because then a test can give it exact partial texts without depending on how a real process times its writes.

Two edge cases need care. A caller may wait for "\n" itself, and demanding another newline after it would hold the caller up until a second line came. A `part` that ends in a newline is therefore complete as soon as it is found. The other case is output whose last line has no newline. The deadline still bounds the loop, so such a caller gets its text late and does not hang. The end of the program's output probably ends the loop sooner, since a read then returns nothing, but that handling has to stay as it is.

The test should pin down that missing text and a marker in an unfinished line both count as not there yet, and that a newline before the marker does not help. It should also show that the same line counts once its newline is present. For the newline as `part`, "listening on TCP port 91" must not be enough, while "listening on TCP port 9100\n" must be, so that a port number is not taken from a line cut short.

@@ -52,10 +52,18 @@
         if (out_ >= 0) close(out_);
     }
 
-    // Reads until the output holds `part` or `timeout` passed; the output so far.
+    // Whether `text` holds `part` and the rest of its line too: a read can end in the middle of a
+    // line, and the tests look at what follows `part` there.
+    static bool HoldsLine(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return false;
+        return part.ends_with('\n') || text.find('\n', at + part.size()) != std::string::npos;
+    }
+    // Reads until the output holds `part` and its line's end, or `timeout` passed; the output so
+    // far.
     std::string ReadUntil(const std::string& part, std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (text_.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        while (!HoldsLine(text_, part) && std::chrono::steady_clock::now() < end) {
             pollfd p{out_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buffer[4096];
@@ -84,6 +92,19 @@
     int out_ = -1;
     std::string text_;
 };
+
+// The waiting itself: text in a line that has not ended yet is not there yet.
+TEST(SimProgram, WaitingGoesOnToTheEndOfTheLine) {
+    EXPECT_FALSE(Program::HoldsLine("", "closed"));
+    EXPECT_FALSE(Program::HoldsLine("connection opened\n", "closed"));
+    EXPECT_FALSE(Program::HoldsLine("connection closed", "closed"));
+    // The end of an earlier line does not count.
+    EXPECT_FALSE(Program::HoldsLine("connection opened\nconnection closed, 6 by", "closed"));
+    EXPECT_TRUE(Program::HoldsLine("connection closed, 6 bytes in all\n", "closed"));
+    // Waiting for a line's end needs no second one.
+    EXPECT_FALSE(Program::HoldsLine("listening on TCP port 91", "\n"));
+    EXPECT_TRUE(Program::HoldsLine("listening on TCP port 9100\n", "\n"));
+}
 
 TEST(SimProgram, UsageAndUsageErrors) {
     Program help({"--help"});
